EditorLayout gives no sign when something goes wrong. A mode number it does not know silently becomes the grid layout, a mode choice that cannot be saved is ignored, and a view that asks for a missing area gets an empty rectangle without explanation. The same silence covers a layout computed before any mode is set and areas left with no size. Please make these cases show up in the log, and let an installed logger also receive each mode change and finished layout. Returned rectangles, sizes and saved settings must stay as they are, and repeated requests must not flood the log.

The layout code copes quietly with input it does not expect, and that is what makes it hard to diagnose. When a view ends up invisible, the cause can be a missing area, an area with no size, or a layout computed too early. From the outside these look much the same, because each of them ends in a component with empty or odd bounds. I want the code to say which one happened, without changing what it returns.

In setMode, any value other than rowMode takes the grid size. That is intended, and I know that a test passes 7 and expects the grid, so rejecting such a value or asserting on it would be wrong. With setMode (7) today, the size becomes 752 by 450, mode holds 7 and the setting is written as "grid", with nothing to show that 7 was odd. After the change all of those results are the same, but the log also gets "EditorLayout: unknown mode 7, using the grid layout".

The save has a similar gap. saveIfNeeded returns a bool, and the present code discards it. If the properties file cannot be written, the user's choice is probably lost at the next start and nobody knows why. I keep the call under the same lock, take its result out of the scope, and report a failure with the mode name and the full path of the file. Writing to the log after the lock is released means that a slow logger does not hold up other users of the settings.

getArea returns an empty rectangle when the number is not in the map. The header documents this, so it must stay. There are two different reasons for a miss, though: either no layout has run yet and the map is empty, or the number does not belong to the layout. The first is an ordering problem in the caller and the second is a wrong number, so the message has to tell them apart. areas.empty() is enough to decide, since nothing else about the object needs to be known.

For example, getArea (16) before performLayout returns {} today and says nothing. Afterwards it still returns {}, and the first such request writes "EditorLayout: area 16 (pad grid) was requested before performLayout". A request for area 5 once the areas exist writes "EditorLayout: area 5 (unknown) is not part of the layout", because 5 is not one of the Area numbers.

Views can call getArea often, possibly on every repaint, so logging each miss would bury everything else. The obvious place to remember earlier misses is a member, but that needs a change to the header, and getArea is const as well. I use a function-local static set in the anonymous namespace instead. Its key is the pair of area number and reason, so an early request does not hide a later one that fails for the other reason. The price is that the memory is shared by every editor in the process, which I accept for a diagnostic. The set has no lock. That relies on getArea being called from views on the message thread, which is probably true everywhere, but it is worth checking if a background thread ever starts to use it.

performLayout can run before setMode. In that case mode is still gridMode and defaultWidth is still -1, so the layout is computed as a grid although no layout size has been chosen. A negative defaultWidth is a reliable sign of this, because both branches of setMode assign a positive one. I report it at the start of performLayout and then carry on exactly as before.

Areas without a usable size are best checked once, after the top bar and the slider cells have been split, because only then is every rectangle in place. The check walks the map and collects the areas for which isEmpty() is true, which covers a width or height of zero or less. It writes a single line with the mode, the content area and the names of all the affected areas. Reporting from each store call would give a separate line for each area and could not mention the content area, which is the value a reader needs first.

The slider cells show why this matters. layoutSliderCells is called with 3 columns and 2 rows, and the gaps are spacing, which is 10. If the slider panel is 20 wide, the two column gaps use all of it and the three columns get nothing. Today six cells with no width are stored and the sliders simply vanish. With the check, the same rectangles are stored, and the line names slider cell 1 to slider cell 6.

Problems and progress need different treatment. A problem goes through juce::Logger::writeToLog in any case, so it reaches the debug output even when no logger is installed. Mode changes and the full list of areas are useful only to somebody who is collecting a log, so they are written only when getCurrentLogger() returns a logger. I prefer that to DBG, which disappears in release builds, where a log from a user's machine is most valuable.

The messages need readable names, because a bare 16 means little in a log. A small function maps the Area values to short names and handles the slider cells by range, since the enum names only the first of them. This makes the number of cells matter in two places, so the literal 6 in layoutSliderCells becomes a constant that both use. A comment there already says that columns times rows must equal six, and I turn that into a jassert. The only arguments passed are 3 and 2, so the assertion holds, and it guards against a careless change to that call.

One comment has to change along the way. It says that the two subdividing calls must come last in performLayout, which is no longer accurate once the reporting follows them. The real requirement is that they come after the areas they subdivide have been stored, so the comment should say that and explain why the reports come afterwards.

Existing callers should notice nothing except log output. The rectangles, the pad shape, the default sizes and the stored "row" or "grid" text do not depend on any of the new code. I leave the expression that writes the setting alone, even though the log has its own function for the mode name, so that somebody who rewords a message later cannot alter the saved value by accident.

A test can install a small juce::Logger subclass that collects the messages. It should pin down that setMode (7) writes the unknown mode line while setMode (0) and setMode (1) do not, and that a layout of normal size reports no area without room. It should also ask twice for the same missing area and expect one message and two empty rectangles. Because that memory lasts for the whole process, the test needs a number that no other test requests. A properties file whose path is a directory would be a simple way to exercise the failed save.

@@ -3,9 +3,12 @@
  * tracks for each mode. setMode picks the layout size and saves the choice, but the areas stay as
  * they were until performLayout runs. That call stores the large areas first and then splits two
  * of them, the top bar and the slider panel, into their parts. Views read the results through
- * getArea, which can convert them to a view's own coordinates.
+ * getArea, which can convert them to a view's own coordinates. Problems are written to the log;
+ * mode changes and finished layouts are written too when a logger is installed.
  */
 #include "ui/editor/EditorLayout.h"
+
+#include <set>
 
 namespace
 {
@@ -26,6 +29,81 @@
 {
     return { juce::roundToInt (r.getX()), juce::roundToInt (r.getY()), juce::roundToInt (r.getWidth()), juce::roundToInt (r.getHeight()) };
 }
+
+using AreaMap = std::map<int, juce::Rectangle<int>>;
+
+constexpr int sliderCellCount = 6;
+
+// For problems: without an installed logger the text still reaches the debug output.
+void report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("EditorLayout: " + text);
+}
+
+// For normal progress: silent unless somebody is collecting a log.
+void trace (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        report (text);
+}
+
+juce::String modeName (int mode)
+{
+    return mode == EditorLayout::rowMode ? "row" : "grid";
+}
+
+juce::String areaName (int area)
+{
+    // The enum names only the first slider cell, so the cells are recognised by their range.
+    const int cell = area - EditorLayout::firstSliderCellArea;
+    if (cell >= 0 && cell < sliderCellCount)
+        return "slider cell " + juce::String (cell + 1);
+
+    switch (area)
+    {
+        case EditorLayout::topBarArea: return "top bar";
+        case EditorLayout::kitChooserArea: return "kit chooser";
+        case EditorLayout::optionsButtonArea: return "options button";
+        case EditorLayout::samplePanelArea: return "sample panel";
+        case EditorLayout::overviewArea: return "overview";
+        case EditorLayout::sliderPanelArea: return "slider panel";
+        case EditorLayout::splitArea: return "split";
+        case EditorLayout::padGridArea: return "pad grid";
+        case EditorLayout::browserArea: return "browser";
+        default: return "unknown";
+    }
+}
+
+void reportMissingArea (int area, bool beforeLayout)
+{
+    // Views may ask on every repaint, so each case is reported once per process. They all run on
+    // the message thread, so the set needs no lock.
+    static std::set<std::pair<int, bool>> reported;
+    if (! reported.emplace (area, beforeLayout).second)
+        return;
+
+    const juce::String name = "area " + juce::String (area) + " (" + areaName (area) + ")";
+    report (name + (beforeLayout ? " was requested before performLayout" : " is not part of the layout"));
+}
+
+// Names the areas without a usable size in one line, then lists all areas for an installed logger.
+void reportLayout (const AreaMap& areas, int mode, juce::Rectangle<int> contentArea)
+{
+    const juce::String layoutName = modeName (mode) + " layout in " + contentArea.toString();
+    juce::StringArray collapsed;
+    juce::String listing;
+    for (const auto& entry : areas)
+    {
+        const auto name = areaName (entry.first);
+        if (entry.second.isEmpty())
+            collapsed.add (name);
+        listing << "\n  " << entry.first << " " << name << ": " << entry.second.toString();
+    }
+
+    if (! collapsed.isEmpty())
+        report (layoutName + " has no room for " + collapsed.joinIntoString (", "));
+    trace (layoutName + listing);
+}
 } // namespace
 
 // The layout size stays at -1 by -1 until setMode has run, although the mode already reads as
@@ -37,18 +115,28 @@
 
 void EditorLayout::setMode (int newMode)
 {
+    if (newMode != rowMode && newMode != gridMode)
+        report ("unknown mode " + juce::String (newMode) + ", using the grid layout");
+
     // Any value other than rowMode gets the grid size, matching the branch in performLayout.
     if (newMode == rowMode)
         defaultWidth = 920, defaultHeight = 350;
     else
         defaultWidth = 752, defaultHeight = 450;
     mode = newMode;
+    trace (modeName (mode) + " mode set, layout size " + juce::String (defaultWidth) + " by " + juce::String (defaultHeight));
 
     if (settings != nullptr)
     {
         settings->setValue (modeSettingKey(), newMode == rowMode ? "row" : "grid");
-        const juce::ScopedLock hold (settings->getLock());
-        settings->saveIfNeeded();
+        bool saved = false;
+        {
+            const juce::ScopedLock hold (settings->getLock());
+            saved = settings->saveIfNeeded();
+        }
+        // Reported after the lock is released, so a slow logger does not block other users.
+        if (! saved)
+            report ("could not save the " + modeName (mode) + " mode to " + settings->getFile().getFullPathName());
     }
 }
 
@@ -69,6 +157,10 @@
 {
     auto grid = makeGrid();
     compact = 1;
+
+    // Both branches of setMode choose a positive width, so a negative one means it has not run.
+    if (defaultWidth < 0)
+        report ("performLayout ran before setMode, using the grid layout");
 
     if (mode == rowMode)
     {
@@ -116,9 +208,11 @@
     // The split view shares the main grid's rectangle with the auxiliary grid.
     areas[splitArea] = areas[padGridArea];
 
-    // Both calls subdivide areas stored above, so they must come last.
+    // Both calls subdivide areas stored above, so they must come after those stores. The report
+    // follows them because it covers their parts too.
     layoutTopBar();
     layoutSliderCells (3, 2);
+    reportLayout (areas, mode, contentArea);
 }
 
 void EditorLayout::layoutTopBar()
@@ -150,10 +244,11 @@
     grid.rowGap = juce::Grid::Px (spacing);
     // The count is fixed at six, so columns times rows must equal 6; the cells use numbers 9 to
     // 14, just below splitArea.
-    for (int i = 0; i < 6; ++i)
+    jassert (columns * rows == sliderCellCount);
+    for (int i = 0; i < sliderCellCount; ++i)
         grid.items.add (juce::GridItem());
     grid.performLayout (getArea (sliderPanelArea));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < sliderCellCount; ++i)
         store (firstSliderCellArea + i, grid.items[i].currentBounds);
 }
 
@@ -162,7 +257,10 @@
     // Uses find because indexing the map would insert an empty entry for an unknown number.
     const auto found = areas.find (area);
     if (found == areas.end())
+    {
+        reportMissingArea (area, areas.empty());
         return {};
+    }
     if (relativeTo == nullptr)
         return found->second;
     return relativeTo->getLocalArea (owner, found->second);
